The fixtures in the monthly and period invoicing tests write their starting rows almost one statement at a time, and each statement is its own commit on the main database. Building one `Mensual` takes six commits before the test does anything, and a few tests add more by preparing rows in consecutive calls. Please cut these set-up round trips so the suite spends its time on invoicing. The rows, the line ids and all existing checks must stay as they are, and a test should confirm that lines written together match those `Linea` writes.

The repeated cost in these tests is the set-up. `TestApp::Exec` runs one statement through the main connection and commits it, so every call is a separate transaction on the test's own copy of the database. The `Mensual` constructor makes three such calls for the visits and then three calls to `Linea`. In the fixture base, `Linea` first draws an id from the `idfralin` generator with a select and then inserts the row through `app.Exec`.

Counted out, one `Mensual` costs nine statements and six commits, and every test that declares one pays for them again. None of those intermediate commits serves a purpose, because the members `ops` and `dm` do nothing until the constructor has finished. The rows are only needed together, once the test body starts.

The file already shows the remedy. `Periodo` writes all its visits and their lines with one `execute block`, so the number of visits does not change the number of commits. What it lacks is a way to take in whatever else a test needs. As a result, the test with the failing visit follows it with an update of `iva2`, an insert into `servicios` and a `Linea`, which makes four commits where one is enough.

I therefore want a small function, `Bloque`, that turns a list of statements into one `execute block`. Each statement carries its own semicolon, and `Bloque` does not add any. The reason is the loop in `Periodo`: it is a compound statement ending in `end`, and PSQL expects no semicolon there. Joining with semicolons would suit the plain inserts and probably break the loop.

The invoice lines need slightly more, because tests use their ids. `Mensual` keeps `a`, `b` and `c`, and the tests put them into `lineas` or build SQL from them. An `execute block` can return values, but then the set-up would have to be read as a query, and whether `TestApp::Text` commits what it runs is something I would have to check. Reserving the ids first avoids that question.

`EscribeFilas` does this by advancing the generator once by the number of lines. `gen_id` returns the value after the step, so the first id is that value minus the count plus one. With the generator at 0 and three lines, the present constructor draws 1, 2 and 3 in three selects. The new one draws 3 in a single select, computes 3 - 3 + 1 = 1 for `a`, and sets `b` to 2 and `c` to 3. The generator ends at 3 either way, so a later `Linea` gets 4 in both versions.

After that, the block holds the two visit inserts, the update of visit 100 and the three line inserts, in the same order as today. `Mensual` goes from nine statements to two and from six commits to one. The order matters inside the block as well: visit 101 must exist before the lines that belong to it, in case the schema enforces the reference, and the statements passed in by the caller run before the lines.

The test with two companies has the same pattern in miniature. It calls `Linea` twice and then updates the second line to company 2, because `Linea` always writes company 1. A line description with an optional company makes that update unnecessary, since the row can be inserted with `idempresa` 2 directly. Five statements and three commits become two statements and one commit. The insert of the second company stays in its own call just before, so the company exists by the time its line is written.

For `Periodo` I add an optional second constructor argument with further statements, which run after the loop in the same block. For the failing visit these are the rate update, the new service and the extra line of 50.00 on visit 1020. That line takes its id from `gen_id(idfralin,1)` inside the block, because the test never uses the id. It comes after the loop, so it is still the last line written and still the second line of its visit. The counter test passes its stored invoice number 3 in the same way and goes from two commits to one.

I leave two kinds of calls alone. The exception and trigger of the batch failure test are DDL, which an `execute block` does not accept directly, and the trigger refers to the exception created just before it. The writes that stand for another workstation also keep their own transactions, because there the separate commit is the situation under test and merging it would change what the test means.

In the refusal test, the delete from `fracab` and the clearing of the company's series stand next to each other with no check between them, so one block can hold both. The later call that sets the series back to A follows a check that needs it empty, and stays where it is.

The alternative I considered is to change `Linea` itself, or to add a batch version to the fixture base. Other billing tests probably rely on that header as it stands, and the need shows here, so I keep the helpers local to this file. The price is a second copy of the `fralin` column list, which could drift away from the one in `Linea`.

That risk deserves a test. It builds a `Mensual` and checks that the three stored lines carry the ids `a`, `b` and `c` with the expected visit, service and quantity. It then adds the first line again through `Linea`, expects the id `c + 1`, and compares the columns `Linea` fills between the two rows. The comparison would pass without proving anything if both texts were empty, so the test also requires the text to start with `0 100 S1`. The service code is trimmed in the list, in case the column is fixed width.

One thing gets slightly worse: a mistake in one set-up statement now makes the whole block fail, and the engine's message has to tell which statement it was. I accept that for fixed text that rarely changes. I also do not claim a time saved, because each test still copies its databases and that share is unknown to me. What follows from the code is the number of statements and commits, and that is what goes down, while the existing expectations keep their values.

@@ -9,18 +9,57 @@
 
 namespace {
 
+// Each app.Exec is a commit of its own, so the rows a test starts from go together in one block.
+// Every statement brings its ";" (a compound one, ending in "end", has none).
+QString Bloque(const QStringList& sentencias, const QString& variables = {}) {
+  return QStringLiteral("execute block as %1 begin %2 end").arg(variables, sentencias.join(' '));
+}
+
+// A pending line billed to the insurer.
+struct Fila {
+  const char* cod;
+  const char* pvp;
+  int visita;
+  int cant = 1;
+  int idEmpresa = 1;
+};
+
+// Its insert, with the columns Visita::Linea writes; `id` is any SQL expression.
+QString TextoFila(const Fila& f, const QString& id = QStringLiteral("gen_id(idfralin,1)")) {
+  return QStringLiteral("insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo,tarifa) "
+                        "values (%1,0,%2,'%3',%4,%5,1,%6,'S','2025-03-01',1,1,0);")
+      .arg(id)
+      .arg(f.visita)
+      .arg(QString(f.cod))
+      .arg(f.cant)
+      .arg(QString(f.pvp))
+      .arg(f.idEmpresa);
+}
+
+// Runs `sentencias` and then writes the lines, all in one commit. Returns the first line's id; the
+// others follow it one by one, in the order given.
+int EscribeFilas(Visita& v, const std::vector<Fila>& filas, QStringList sentencias = {}) {
+  const int n = int(filas.size());
+  const int ultima = TestApp::Text(QStringLiteral("select gen_id(idfralin,%1) from rdb$database").arg(n)).toInt();
+  const int primera = ultima - n + 1;
+  for (int i = 0; i < n; ++i) sentencias += TextoFila(filas[size_t(i)], QString::number(primera + i));
+  v.app.Exec(Bloque(sentencias));
+  return primera;
+}
+
 // SANITAS's lines of visits 100 and 101 in March, company 1 withholding 15 %.
 struct Mensual : Visita {
   Tdmf dm;
   TdmMensual ops{dm};
   int a = 0, b = 0, c = 0;
   Mensual() {
-    app.Exec("insert into visitas (id,historia,fecha,seguro,medico) values (101,10,'2025-03-20 18:30',5,1)");
-    app.Exec("insert into visitas (id,historia,fecha,seguro,medico) values (102,10,'2025-03-21',1,1)");
-    app.Exec("update visitas set fecha='2025-03-01 10:00' where id=100");
-    a = Linea("S1", "10.00", "S");
-    b = Linea("S2", "20.00", "S", 1, 101);
-    c = Linea("S0", "5.00", "S", 2, 101);
+    a = EscribeFilas(*this,
+                     {{"S1", "10.00", 100}, {"S2", "20.00", 101}, {"S0", "5.00", 101, 2}},
+                     {"insert into visitas (id,historia,fecha,seguro,medico) values (101,10,'2025-03-20 18:30',5,1);",
+                      "insert into visitas (id,historia,fecha,seguro,medico) values (102,10,'2025-03-21',1,1);",
+                      "update visitas set fecha='2025-03-01 10:00' where id=100;"});
+    b = a + 1;
+    c = a + 2;
   }
   TdmMensual::Emision Todas() const {
     TdmMensual::Emision e;
@@ -64,6 +103,23 @@
   EXPECT_EQ(error, "No ha seleccionado ningún servicio");
 }
 
+// The fixture's lines, written together, are what Linea would have written one by one.
+TEST(LineasDePrueba, WrittenTogetherAreAsLineaWritesThem) {
+  Mensual v;
+  EXPECT_EQ(TestApp::Text("select list(id||':'||idvisita||':'||trim(codser)||':'||cant,' ') from (select * from fralin order by id)"),
+            QStringLiteral("%1:100:S1:1 %2:101:S2:1 %3:101:S0:2").arg(v.a).arg(v.b).arg(v.c));
+  const int una = v.Linea("S1", "10.00", "S");  // v.a again
+  EXPECT_EQ(una, v.c + 1);
+  const auto columnas = [](int id) {
+    return TestApp::Text(
+        "select idfra||' '||idvisita||' '||codser||' '||cant||' '||pvp||' '||idmedico||' '||idempresa||' '||facturara||' '||"
+        "fecha||' '||formap||' '||baremo||' '||tarifa from fralin where id=?",
+        {id});
+  };
+  EXPECT_TRUE(columnas(una).startsWith("0 100 S1")) << columnas(una).toStdString();
+  EXPECT_EQ(columnas(v.a), columnas(una));
+}
+
 // Another workstation's wizard over the same lines, holding them or done before this one.
 TEST(FacturaMensual, LinesAnotherWorkstationTookAreLeftOutAndTheTotalsFollowTheLines) {
   Mensual v;
@@ -93,8 +149,7 @@
   v.app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,rect,importe) values (50,2,5,-1,'A',1,'2025-01-01','N',1)");
   EXPECT_FALSE(v.ops.EmitirMensual(v.Todas(), &f, &error));
   EXPECT_EQ(error, Tdmf::TextoContadores("CLINICA SUR"));
-  v.app.Exec("delete from fracab");
-  v.app.Exec("update empresas set serie='' where id=1");
+  v.app.Exec(Bloque({"delete from fracab;", "update empresas set serie='' where id=1;"}));
   EXPECT_FALSE(v.ops.EmitirMensual(v.Todas(), &f, &error));
   EXPECT_TRUE(error.startsWith("La empresa CLINICA SUR no tiene definida su serie de facturación.")) << error.toStdString();
   v.app.Exec("update empresas set serie='A' where id=1");
@@ -131,9 +186,8 @@
 TEST(FacturarPeriodo, OneInvoicePerVisitOfTheFirstCompanyNeverThePatients) {
   Mensual v;
   v.app.Exec("insert into empresas (id,nombre,serie,predeterminada,irpfsw,irpfpor) values (2,'DR LOPEZ','','N','N',0)");
-  v.Linea("S1", "7.00", "S", 1, 102);  // a PRIVADO visit
-  const int otra = v.Linea("S1", "8.00", "S", 1, 101);
-  v.app.Exec("update fralin set idempresa=2 where id=?", {otra});
+  EscribeFilas(v, {{"S1", "7.00", 102},           // a PRIVADO visit
+                   {"S1", "8.00", 101, 1, 2}});  // the second company's
   TdmMensual::FiltroPeriodo fp;
   fp.desde = QDate(2025, 3, 1);
   fp.hasta = QDate(2025, 3, 20);  // visit 101 at 18:30 of the last day counts
@@ -167,12 +221,15 @@
   Tdmf dm;
   TdmMensual ops{dm};
   std::vector<QString> memo;
-  explicit Periodo(int n) {
-    app.Exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                            "insert into visitas (id,historia,fecha,seguro,medico) values (1000 + :i,10,'2025-03-10 10:00',5,1); "
-                            "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo,tarifa) "
-                            "values (gen_id(idfralin,1),0,1000 + :i,'S1',1,10,1,1,'S','2025-03-10',1,1,0); i = i + 1; end end")
-                 .arg(n));
+  // `ademas`: statements the test needs after those rows, run in the same block and commit.
+  explicit Periodo(int n, const QStringList& ademas = {}) {
+    const QString visitas =
+        QStringLiteral("while (i < %1) do begin "
+                       "insert into visitas (id,historia,fecha,seguro,medico) values (1000 + :i,10,'2025-03-10 10:00',5,1); "
+                       "insert into fralin (id,idfra,idvisita,codser,cant,pvp,idmedico,idempresa,facturara,fecha,formap,baremo,tarifa) "
+                       "values (gen_id(idfralin,1),0,1000 + :i,'S1',1,10,1,1,'S','2025-03-10',1,1,0); i = i + 1; end")
+            .arg(n);
+    app.Exec(Bloque(QStringList{visitas} + ademas, QStringLiteral("declare i integer = 0;")));
   }
   void Emite() {
     TdmMensual::FiltroPeriodo fp;
@@ -193,10 +250,9 @@
 // on the day): it alone is left out, whole, and the numbers of the others follow the visits without a gap.
 TEST(FacturarPeriodo, AFailingVisitAmongManyTakesNoNumberAndLeavesTheOthersIssued) {
   const int n = int(TdmMensual::kFacturasPorTransaccion) + 10;
-  Periodo p(n);
-  p.app.Exec("update iva2 set fin='2025-03-09' where codigo=3 and fin='1899-12-30'");
-  p.app.Exec("insert into servicios (id,codigo,nombre,iva) values (4,'S3','PROTESIS',3)");
-  p.Linea("S3", "50.00", "S", 1, 1020);
+  Periodo p(n, {"update iva2 set fin='2025-03-09' where codigo=3 and fin='1899-12-30';",
+                "insert into servicios (id,codigo,nombre,iva) values (4,'S3','PROTESIS',3);",
+                TextoFila({"S3", "50.00", 1020})});
   p.Emite();
   ASSERT_EQ(p.memo.size(), size_t(n));
   int numero = 0;
@@ -215,8 +271,8 @@
 // The counter is behind the invoices (A-3 exists): the visits before it are issued, then each one
 // says so and takes nothing, as when issued one by one.
 TEST(FacturarPeriodo, ANumberAlreadyUsedStopsTheVisitsFromThereOn) {
-  Periodo p(5);
-  p.app.Exec("insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,rect,importe) values (9000,1,5,100,'A',3,'2025-01-01','N',0)");
+  Periodo p(5, {"insert into fracab (id,idempresa,idseguro,idvisita,serie,factura,fecha,rect,importe) "
+                "values (9000,1,5,100,'A',3,'2025-01-01','N',0);"});
   p.Emite();
   const QString usado = QStringLiteral("Error El número de factura que esta intentando emitir ya existe.");
   EXPECT_EQ(QStringList(p.memo.begin(), p.memo.end()).join('\n').toStdString(),
